A rules page guards only its height. A title too long for its band runs through the right margin and is cut off at the picture's edge, and a key row with many caps paints them under its own explanation, both without any complaint from the generator. A long title should be set smaller, though not below body size, so that it ends at the margin, and caps should continue on a further row before they reach the text. Where that cannot help, the build should stop and name the page. Titles and key rows that fit today must look the same.

The panel protects itself in one direction only. `Finish` compares `cursor_` with `limit_` and throws when the text ends too far down, so a page that is too tall stops the build. Width has no such check for the title or for the key caps. Both are placed by adding up widths from `kMargin`, and nothing compares the result with the space available.

For the title, the constructor draws the page count at `kMargin`, then the title 18 pixels after it, in a face fixed at 22 pixels. The canvas is 600 wide with a margin of 26, so the heading has 548 columns. Suppose the count takes 50 columns and the title 540. The title then starts at column 94 and ends at 634. `Canvas` clips every operation, so the last letters simply vanish and the asset is still written.

`KeyRow` has the same weakness inside the page. It advances `x` by each cap's width plus 6, then draws the text from `textLeft` regardless of where `x` ended. The default `textLeft` is 170 and a short label gives a cap 26 wide. Six such caps start at 26, 58, 90, 122, 154 and 186. The fifth ends at 180 and the sixth at 212, so the explanation is drawn on top of both. The rows I know of hold at most three short keys, so this probably affects no current page, but nothing would warn the author of the next one.

I could simply throw in both cases, which is what the vertical check does. For height that is right, because only the author can decide which sentence to drop. For width the panel can usually solve the problem itself: a heading can be set a little smaller and caps can take a second row. So I let the layout adapt first and keep the exception for input that no adaptation can save.

For the title, I choose the face while `title_` is initialised. `LoadTitleFace` tries 22 pixels first and goes down one pixel at a time until count, gap and title together fit in the 548 columns. In the example above the heading needs 608 columns at 22. Glyph widths scale roughly with size, so 20 pixels needs about 554, which is still too wide, and 19 needs about 528, which fits. The exact size depends on the font's rounding, which is why I measure each size instead of computing one from a ratio.

The count and the title share the chosen face. Shrinking the title alone would put two sizes on one line with different baselines, since both are drawn from the same `ty`. The existing formula for `ty` already uses `title_->LineHeight()`, so a smaller heading stays centred in the band without further work. I stop at 16 pixels, the size of the regular and bold body faces, because a heading smaller than the text beneath it no longer reads as a heading.

If the heading is still too wide at 16, the constructor throws `std::runtime_error` with the page number and the number of excess columns. The constructor can already throw that type, because `LoadFont` does so for a missing font, so callers meet no new kind of failure there. The cost for an ordinary title is one font load, as today. Only an overlong title loads more faces, and in an offline generator that hardly matters.

For the caps, `KeyRow` has to know a cap's width before drawing it. That formula exists twice today, once in `KeysWidth` and once in `KeyCap`, held together by a comment saying that they match. A third copy would make that worse, so I move it into `CapWidth` and let all three use it. The gap of 6 becomes `kKeyGap` for the same reason. The results of `KeysWidth` and `KeyCap` do not change, including 0 for an empty list.

A cap moves to the next row when its right edge would pass `textLeft`, that is, when `x + w > textLeft`. I considered demanding a clear gap before the text as well, but that would also rearrange rows that merely come close and do not overlap. With the strict comparison, a row that does not collide keeps its exact pixels. In the six-key example the first four caps stay in the first row, the last of them ending at 148, and the other two start again at 26, 30 pixels lower.

The cursor must follow the extra row. With `cursor_` at 100 and one line of explanation, the text ends at 122 and a single row of caps at 124, so the cursor moves to 133 today. With two rows the second one starts at 130 and ends at 154, so the cursor moves to 163. The explanation still begins beside the first row at `cursor_ + 2`. Because the extra height goes into `cursor_`, the check in `Finish` covers it without any addition.

A single cap can be wider than the whole column, and another row does not help it. With a label 150 columns wide the cap takes 164, and from 26 it ends at 190, which is 20 columns into a text column starting at 170. `KeyRow` throws in that case. Checking this first also simplifies the wrap condition: any cap that passes the check fits at `kMargin`, so the loop can never open an empty row. An empty key list leaves `y` at `cursor_` and behaves as before.

There are now three places that report an overrun, so I share one helper for the message. `Finish` must produce the same sentence as it does now, in case a test or a build script compares it. The helper therefore takes the subject and the ending as arguments, and passing "text" and "rows too far down" gives back today's wording exactly.

Tests should pin both the unchanged and the new behaviour. A short title and a three-key row should give the same picture and the same cursor as before. A six-key row from cursor 100 with a one-line explanation should leave the cursor at 163. A moderately long title should leave the band clear to the right of column 574, allowing for a pixel of glyph overhang. A hopelessly long title and an oversized key label should each throw with the page number in the message.

@@ -13,12 +13,19 @@
 
 using namespace palette;
 
-// Builds one rules page. The constructor loads the fonts and paints the rounded paper panel, its
-// title band, the page count and the title. Paragraph and KeyRow then write downward from the text
-// cursor, each leaving it below what it drew plus a gap. Finish checks the cursor against the
-// page's text limit before handing out the canvas.
+// Builds one rules page. The constructor loads the fonts, the title's at a size that fits the
+// band, and paints the rounded paper panel, its title band, the page count and the title.
+// Paragraph and KeyRow then write downward from the text cursor, each leaving it below what it
+// drew plus a gap; KeyRow breaks its caps into rows that stay left of the text. Finish checks the
+// cursor against the page's text limit before handing out the canvas.
 constexpr int kRadius = 16;
 constexpr int kBandBottom = 54;
+// The title's usual pixel size, and the smallest it may shrink to: that of the body text.
+constexpr int kTitleSize = 22;
+constexpr int kSmallestTitleSize = 16;
+// Columns between the page count and the title, and between neighbouring key caps.
+constexpr int kTitleGap = 18;
+constexpr int kKeyGap = 6;
 
 // True when pixel (x, y) lies inside a w x h rectangle at (inset, inset) with corners of
 // radius r.
@@ -35,6 +42,35 @@
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= static_cast<float>(r * r);
 }
 
+// Stops the build over a part of a page that needs more room than it has.
+[[noreturn]] void ThrowOverrun(int number, const std::string& part, int over,
+                               const std::string& where) {
+  throw std::runtime_error("assetgen: the " + part + " of rules page " + std::to_string(number) +
+                           " runs " + std::to_string(over) + " " + where);
+}
+
+std::string PageCount(int number) {
+  return std::to_string(number) + "/10";
+}
+
+// The bold face at the largest size that keeps the page count and the title between the margins.
+std::unique_ptr<engine::graphics::Font> LoadTitleFace(int number, std::string_view title) {
+  const std::string count = PageCount(number);
+  const int room = RulesPanel::kWidth - 2 * RulesPanel::kMargin;
+  int over = 0;
+  for (int size = kTitleSize; size >= kSmallestTitleSize; --size) {
+    auto face = LoadFont(kSansBoldPath, size);
+    over = Canvas::TextWidth(*face, count) + kTitleGap + Canvas::TextWidth(*face, title) - room;
+    if (over <= 0) return face;
+  }
+  ThrowOverrun(number, "title", over, "columns too far right");
+}
+
+// The width of one key cap: its label with room around it, and never narrower than a square key.
+int CapWidth(engine::graphics::Font& font, std::string_view label) {
+  return std::max(RulesPanel::kKeyHeight + 2, Canvas::TextWidth(font, label) + 14);
+}
+
 }  // namespace
 
 RulesPanel::RulesPanel(int number, std::string_view title)
@@ -42,7 +78,7 @@
       canvas_(kWidth, kHeight),
       regular_(LoadFont(kSansPath, 16)),
       bold_(LoadFont(kSansBoldPath, 16)),
-      title_(LoadFont(kSansBoldPath, 22)),
+      title_(LoadTitleFace(number, title)),
       key_(LoadFont(kSansBoldPath, 13)) {
   body_ = {regular_.get(), bold_.get(), kInk, Darker(kBrick, 0.15f), 20};
   for (int y = 0; y < kHeight; ++y) {
@@ -60,10 +96,10 @@
   }
   canvas_.FillRect(6, kBandBottom, kWidth - 12, 2, kGold);
   canvas_.FillRect(6, kBandBottom + 2, kWidth - 12, 1, Darker(kGold, 0.4f));
-  const std::string count = std::to_string(number) + "/10";
+  const std::string count = PageCount(number);
   const int ty = (kBandBottom - title_->LineHeight()) / 2 + 3;
   const int w = canvas_.Text(*title_, kMargin, ty, count, kCream);
-  canvas_.Text(*title_, kMargin + w + 18, ty, title, kGold);
+  canvas_.Text(*title_, kMargin + w + kTitleGap, ty, title, kGold);
 }
 
 void RulesPanel::Paragraph(std::string_view text, int left, int right) {
@@ -73,15 +109,14 @@
 int RulesPanel::KeysWidth(std::initializer_list<std::string_view> keys) {
   int width = 0;
   for (std::string_view key : keys) {
-    width += std::max(kKeyHeight + 2, Canvas::TextWidth(*key_, key) + 14) + 6;
+    width += CapWidth(*key_, key) + kKeyGap;
   }
-  // This matches KeyCap's widths with a 6-pixel gap after each key, minus the trailing gap, so an
-  // empty list gives 0.
-  return keys.size() == 0 ? 0 : width - 6;
+  // The gap after the last key does not count, and an empty list gives 0.
+  return keys.size() == 0 ? 0 : width - kKeyGap;
 }
 
 int RulesPanel::KeyCap(int x, int y, std::string_view label) {
-  const int w = std::max(kKeyHeight + 2, Canvas::TextWidth(*key_, label) + 14);
+  const int w = CapWidth(*key_, label);
   const int h = kKeyHeight;
   canvas_.FillRect(x + 1, y, w - 2, h, kInk);
   canvas_.FillRect(x, y + 1, w, h - 2, kInk);
@@ -102,22 +137,28 @@
 
 void RulesPanel::KeyRow(std::initializer_list<std::string_view> keys, std::string_view text,
                         int textLeft) {
-  int x = kMargin;
-  for (std::string_view key : keys)
-    x += KeyCap(x, cursor_, key) + 6;
+  int x = kMargin, y = cursor_;
+  for (std::string_view key : keys) {
+    const int w = CapWidth(*key_, key);
+    // A cap wider than the whole column would reach the text from any row.
+    const int over = kMargin + w - textLeft;
+    if (over > 0) ThrowOverrun(number_, "key row", over, "columns into its text");
+    if (x + w > textLeft) {
+      x = kMargin;
+      y += kKeyHeight + kKeyGap;
+    }
+    x += KeyCap(x, y, key) + kKeyGap;
+  }
   const int below =
       DrawWrapped(canvas_, body_, textLeft, cursor_ + 2, kWidth - kMargin - textLeft, text);
-  // The cursor moves past whichever ends lower, the caps or the wrapped text, plus 9.
-  cursor_ = std::max(cursor_ + kKeyHeight, below) + 9;
+  // The cursor moves past whichever ends lower, the last row of caps or the wrapped text, plus 9.
+  cursor_ = std::max(y + kKeyHeight, below) + 9;
 }
 
 Canvas RulesPanel::Finish() {
   // The cursor stands a paragraph's gap below the last line.
   const int over = cursor_ - 8 - limit_;
-  if (over > 0) {
-    throw std::runtime_error("assetgen: the text of rules page " + std::to_string(number_) +
-                             " runs " + std::to_string(over) + " rows too far down");
-  }
+  if (over > 0) ThrowOverrun(number_, "text", over, "rows too far down");
   canvas_.HardenAlpha();
   canvas_.AvoidPureBlack();
   return std::move(canvas_);
